The default archive's entry test passes even if the archive lists the same path more than once. A lookup by path takes the first match, so a later record with the same path would be shipped but never loaded. The tests should fail when a path is listed twice. They should also confirm that every listed entry's path finds that entry, with its own bytes and its stated size.

The listing test sorts each record from `list_archive()` into two `std::set<std::string>` objects, `dirs` and `files`, and compares those with the expected names. A set keeps one copy of equal strings, so the comparison proves which paths occur but not how often. This matters because `find_entry` returns the first match in directory order. A second record under the same path takes up space in the archive and can hold the picture that was meant to be used, while the program only ever loads the first one.

For the count, I keep the listing in a vector and compare its size with `dirs.size() + files.size()`. Suppose the listing holds `DATA`, `DATA\ver.txt` and `DATA\ver.txt` again. The present loop leaves one string in `dirs` and one in `files`, exactly as it would without the repeat, so the set comparisons cannot tell the two archives apart. With the new check, a listing size of 3 meets a sum of 2 and the test fails. Changing the sets to multisets would also reveal the repeat, but the expected values would have to change type as well. One extra comparison leaves them as they are.

The count says nothing about what a path leads to, so a separate test loads each file record in two ways: by its `position` through `load_listed_entry`, and by its path through `find_entry`. Both results must be found, both sizes must equal `expanded_size`, and the bytes must agree. If two `DATA\ver.txt` records held 4 and 8 bytes, the second would load by position with size 8, while its path would give size 4, and the size assertion would stop the test there. If the sizes were equal but the contents differed, the byte comparison would catch it. The same test also covers names that are not equal: a stored name is matched by its own length, so a shorter name placed earlier can answer for a longer one that begins with it. None of the names I know in the archive begins with another, so this should hold today, and it guards names chosen later.

The order of the assertions matters. `std::equal` with three iterators reads as many bytes from the second block as the first one has, so both sizes are asserted before the blocks are compared. Directories have no bytes to load and are skipped. An empty listing would make the loop pass without checking anything, so I count the compared entries and require at least one. When a load fails, `le7_error_line` puts the reason in the test output, and `SCOPED_TRACE` names the path.

I expect both checks to pass with the present archive, because the generator probably writes each entry once. `load_listed_entry` is documented to load an entry as `find_entry` would, so comparing the two is a fair test of the archive's contents. Nothing outside the tests has to change.

@@ -57,16 +57,42 @@
 };
 
 TEST_F(DefaultArchiveTest, ListsExactlyTheExpectedEntries) {
+    const std::vector<Le7Listing> listing = list_archive();
     std::set<std::string> files, dirs;
     // Each listing goes into dirs or files by its directory flag, and paths keep the archive's
     // backslash separators.
-    for (const Le7Listing& e : list_archive()) (e.directory ? dirs : files).insert(e.path);
+    for (const Le7Listing& e : listing) (e.directory ? dirs : files).insert(e.path);
+    // A set keeps one copy of equal paths, so only the count shows a path that is listed twice.
+    EXPECT_EQ(listing.size(), dirs.size() + files.size());
     EXPECT_EQ(dirs, (std::set<std::string>{"DATA"}));
     const std::set<std::string> expected{
         "DATA\\ver.txt",       "DATA\\title01.vh",     "DATA\\title02.vh",   "DATA\\title.v12",
         "DATA\\font_num.v12",  "DATA\\font_alf_s.v12", "DATA\\font_alf.v12", "DATA\\font_kana.v12",
         "DATA\\FONT_SKAI.V12", "DATA\\pf_skai.pff",    "DATA\\curs.v12",     "DATA\\mes_box.v12"};
     EXPECT_EQ(files, expected);
+}
+
+TEST_F(DefaultArchiveTest, EveryEntryIsTheOneItsPathFinds) {
+    // A lookup by path takes the first record that matches, so a record behind another one that
+    // answers to its path would be in the archive but never be loaded.
+    std::size_t compared = 0;
+    for (const Le7Listing& e : list_archive()) {
+        if (e.directory) continue;
+        SCOPED_TRACE(e.path);
+        const Le7Found by_record = load_listed_entry(e.position);
+        ASSERT_EQ(by_record.result, Le7Lookup::found) << le7_error_line(by_record.error);
+        const Le7Found by_path = find_entry(e.path.c_str());
+        ASSERT_EQ(by_path.result, Le7Lookup::found) << le7_error_line(by_path.error);
+        // Both sizes are settled first, so the comparison stays within both blocks.
+        ASSERT_EQ(by_record.size, e.expanded_size);
+        ASSERT_EQ(by_path.size, e.expanded_size);
+        EXPECT_TRUE(std::equal(by_record.block.get(), by_record.block.get() + by_record.size,
+                               by_path.block.get()))
+            << "the path finds another entry's bytes";
+        ++compared;
+    }
+    // An empty listing must not pass as a checked one.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(DefaultArchiveTest, VersionTextStartsWith100) {
